The rows of `kTable` are typed by hand, and several columns state the same fact twice: bits and bytes per pixel, channel widths and bit positions, a format and its external format. Nothing in this file checks that they agree. A row with a wrong shift, a repeated format or widths too large for the distance rule still compiles, and then gives wrong pixels or a wrong substitute at run time. The build should refuse a row that contradicts itself or breaks these rules, and say which rule is broken. Results for the present table must stay exactly as they are.

`kTable` is a `constexpr` array with one dense row per format. The first row shows the style: `D3DFMT_R8G8B8` is followed by 24 bits, the channel widths 8, 8, 8, the external format, 3 bytes, and then fields such as `U(16, 8)`. Much of that is the same information written twice. 24 bits is 3 bytes, and the width of 8 for red appears both as a channel width and as the `bits` of a field.

No code in these places compares the duplicates. The compiler only checks that each value fits its type, so a slip of one digit is accepted. The header says that the codecs, the blit, the box filters and the closest-format search all read this table, so one wrong number reaches several consumers and shows up far away from its cause.

The R8G8B8 row gives a concrete case. Suppose its byte count is typed as 2 instead of 3. Today this compiles, and `codec.cpp`, which sets `bytesPerRow` through `FormatRowBytes`, most likely gets a pitch that is one third too short. With the size rule, 24 is compared with 2 * 8 = 16, so the build stops with a message about bits and bytes per pixel. The rule about field positions fails as well, because 16 + 8 = 24 is beyond bit 16. The real row compares 24 with 24 and passes both rules.

The last row gives a subtler case. Its fields are `U(32, 16)`, `U(16, 16)`, `U(0, 16)` and `U(48, 16)`, which fill bits 0 to 63 with no gap. If the alpha shift is typed as 47, the field ends at bit 63 and still fits the pixel, but it shares bit 47 with red. A plain range check misses that. For this reason I collect a 64-bit mask of used bits and reject any field that touches a bit already taken.

I want these rules enforced at compile time, not in a start-up check or only in a unit test. The table is already `constexpr`, so `static_assert` can read it directly. It costs nothing at run time, and it stops the author of a bad row before any test is run. A test that walks `PixelFormatTable` can make similar comparisons, but only after a build that has already accepted the row.

Another way is to remove the duplication by computing the widths from the fields. That does not work cleanly. The comment above the table says that luminance and palette formats count their one colour in R, G and B alike, while such a row has only one colour field. Bump formats count L in `c0` and U in B, which again differs from the order of the fields. A derivation would need a case per layout and would make the rows harder to compare with the public format definitions. Checking keeps the rows as they are and puts the mapping into one function.

That function, `FieldsMatchWidths`, switches on the layout. For packed colour, each field has to equal its own width. For packed bump formats, the first two fields are U and V, so they are compared with `b` and `g`. The third field is W when the row has one and otherwise the width in `c0`. The fourth is Q, plus the `c0` bits when W already occupies the third field. The luminance, palette and depth layouts allow only one field besides alpha, and layouts without fixed bit positions must have no fields at all.

Palette rows need a looser rule than the others. Their widths describe the colours in the palette, not the index, so an index format may count 8 bits of alpha although its pixel has no alpha field. I therefore require an 8-bit index and accept an alpha field that is either absent or as wide as `a`. DXT rows need an exception too, since `bytesPerPixel` means bytes per 4 x 4 block there. The size rule only demands one of the two block sizes, 8 or 16.

Duplicate formats are a separate risk. `FindPixelFormat` returns the first row whose format matches, so a second row for the same format is never returned by it, while a walk over the whole table still meets that row. The rule is that looking up a row's format must lead back to that same row. For that I need the lookup in a `constexpr` form. `FindPixelFormat` itself is declared in the header without `constexpr`, and I do not want to touch that declaration, so the loop moves into an internal helper, `FindRow`, which returns null on a miss.

`FindPixelFormat` then asks `FindRow` and falls back to `kEmptyRow`. The early test for `D3DFMT_UNKNOWN` becomes unnecessary, because the same rule that rejects duplicates also rejects a row with that format. `FindPixelFormat(D3DFMT_UNKNOWN)` gives `kEmptyRow` today through the first `if`, and it gives `kEmptyRow` afterwards because the search finds nothing. `FindPixelFormat(D3DFMT_R8G8B8)` gives the first row in both versions.

The external column needs its own rule. The format that a row points to must have a row, must be external to itself and must be of the same class. Otherwise a caller could receive another internal format or one that the table does not hold. A row that may serve as a substitute must also be its own external format, so that the search never offers an internal format in place of a real one.

The comment above `kChannelLost` claims that all narrowing and widening costs together stay below 2^24 with the table's widths. That is a statement about the data, so it should be checked as well. Comparing every pair of rows would work, but a bound per row is enough. A kept channel retains at least one bit, so narrowing never spends the full 65536 for each of its bits, and the unspent part easily covers the small costs of widening and of added channels. If the total width times 65536 is below 2^24, the claim holds. A row with four 16-bit channels gives 64 * 65536 = 4194304, well under 16777216, while a total of 256 bits would be refused.

To keep that check tied to the formula, the factor 65536 gets the name `kBitLost`, and `FormatDistance` uses it when it prices a narrowed channel. The type stays `uint32_t` and the value stays the same. The example in the comment, A8R8G8B8 into R5G6B5, therefore still costs 2^24 + 8 * 65536 = 17301504.

Callers should notice nothing, since no row, order or distance changes. The existing tests of distances, external formats and the closest-format search should pin that down, together with a lookup of `D3DFMT_UNKNOWN`, which must still give the empty row. The asserts cover only the rows of `kTable`. A row that a caller builds itself and passes as `wanted` is not checked, as is the case today. Each rule gets its own `static_assert` and message, so a failed build names the broken rule, although the author still has to find the row, which is normally the one just typed.

@@ -1,5 +1,5 @@
-// The pixel format table and the rules read from it: external formats, class compatibility,
-// format distance and the closest-format search.
+// The pixel format table, the compile-time checks of its rows and the rules read from it:
+// external formats, class compatibility, format distance and the closest-format search.
 #include "textures/pixel_format.h"
 
 #include <iterator>
@@ -22,6 +22,8 @@
 // Channel widths follow the public format definitions; luminance and palette formats count
 // their one colour in R, G and B alike. Bump formats count L in c0, Q in A, W in R, V in G
 // and U in B. The order is the order in which substitutes are considered.
+// Some columns state one fact twice. The static_asserts below kBitLost keep them in agreement, so
+// a row that contradicts itself does not compile.
 constexpr PixelFormatInfo kTable[] = {
     // format, class, bits, c0, A, R, G, B, substitute, external, bytes, layout, r, g, b, a
     {D3DFMT_R8G8B8, kClassColour, 24, 0, 0, 8, 8, 8, false, D3DFMT_R8G8B8, 3, L::Packed, U(16, 8),
@@ -110,6 +112,14 @@
      L::Packed, U(32, 16), U(16, 16), U(0, 16), U(48, 16)},
 };
 
+// Linear search of kTable that also works at compile time. Null when no row has the format.
+constexpr const PixelFormatInfo* FindRow(D3DFORMAT format) {
+  for (const PixelFormatInfo& row : kTable) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 // Returned for D3DFMT_UNKNOWN and for any format kTable lacks. Its 8-bit A, R, G and B make it act
 // as a full ARGB source when passed as `wanted`. The search then finds A8R8G8B8 at distance 0 when
 // that row is available, because R8G8B8 before it is not a substitute.
@@ -126,17 +136,98 @@
 // widths, all narrowing and widening costs together stay below it. So a format that keeps every
 // source channel beats one that loses any, and sum / kChannelLost counts the lost channels.
 constexpr uint32_t kChannelLost = 16777216;
+// The cost of each bit by which the candidate narrows a channel that it keeps.
+constexpr uint32_t kBitLost = 65536;
+
+// The functions below are the rules for a row of kTable; each is asserted for every row.
+constexpr bool EveryRow(bool (*holds)(const PixelFormatInfo&)) {
+  for (const PixelFormatInfo& row : kTable) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// A second row for a format would never be found, and D3DFMT_UNKNOWN belongs to kEmptyRow.
+constexpr bool IsFoundByFormat(const PixelFormatInfo& row) {
+  return row.format != D3DFMT_UNKNOWN && FindRow(row.format) == &row;
+}
+
+// Dxt rows count bytes per block, so there only the block size is checked.
+constexpr bool SizesAgree(const PixelFormatInfo& row) {
+  if (row.layout == L::Dxt) return row.bytesPerPixel == 8 || row.bytesPerPixel == 16;
+  return row.bitsPerPixel == row.bytesPerPixel * 8;
+}
+
+// Every field lies inside the pixel value, and no two fields share a bit.
+constexpr bool FieldsFitPixel(const PixelFormatInfo& row) {
+  const ChannelField fields[] = {row.fr, row.fg, row.fb, row.fa};
+  uint64_t used = 0;
+  for (const ChannelField& field : fields) {
+    if (field.bits == 0) continue;
+    if (field.shift + field.bits > row.bytesPerPixel * 8) return false;
+    const uint64_t mask = (~uint64_t{0} >> (64 - field.bits)) << field.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+constexpr bool FieldsMatchWidths(const PixelFormatInfo& row) {
+  const bool oneColour = row.fg.bits == 0 && row.fb.bits == 0;
+  switch (row.layout) {
+    case L::Packed:
+      if (row.formatClass == kClassBump) {
+        // The third field is W, or c0 without W. The fourth is Q, or c0 beside W.
+        const bool hasW = row.r != 0;
+        return row.fr.bits == row.b && row.fg.bits == row.g &&
+               row.fb.bits == (hasW ? row.r : row.c0) &&
+               row.fa.bits == (hasW ? row.a + row.c0 : row.a);
+      }
+      return row.fr.bits == row.r && row.fg.bits == row.g && row.fb.bits == row.b &&
+             row.fa.bits == row.a;
+    case L::Luminance:
+      return oneColour && row.fr.bits == row.r && row.r == row.g && row.r == row.b &&
+             row.fa.bits == row.a;
+    case L::Palette:
+      // The widths describe the palette entries, so alpha may be counted without a field.
+      return oneColour && row.fr.bits == 8 && (row.fa.bits == 0 || row.fa.bits == row.a);
+    case L::Depth:
+      return oneColour && row.fr.bits == row.b && row.fa.bits == 0;
+    case L::None:
+    case L::Dxt:
+    case L::YuvPair:
+      return oneColour && row.fr.bits == 0 && row.fa.bits == 0;
+  }
+  return false;
+}
+
+// A substitute must be its own external format, or the search could return an internal one.
+constexpr bool ExternalIsFinal(const PixelFormatInfo& row) {
+  const PixelFormatInfo* external = FindRow(row.external);
+  return external && external->external == external->format &&
+         external->formatClass == row.formatClass && (!row.substitute || external == &row);
+}
+
+// A kept channel retains at least one bit, and the kBitLost not spent on that bit covers the small
+// costs of widened and added channels. So this bound keeps their sum below kChannelLost.
+constexpr bool WidthsStayBelowLoss(const PixelFormatInfo& row) {
+  return (row.c0 + row.a + row.r + row.g + row.b) * kBitLost < kChannelLost;
+}
+
+static_assert(EveryRow(IsFoundByFormat), "kTable: a format is unknown or has two rows");
+static_assert(EveryRow(SizesAgree), "kTable: bits and bytes per pixel disagree");
+static_assert(EveryRow(FieldsFitPixel), "kTable: a field overlaps another or leaves the pixel");
+static_assert(EveryRow(FieldsMatchWidths), "kTable: fields and channel widths disagree");
+static_assert(EveryRow(ExternalIsFinal), "kTable: an external format is missing or unsuitable");
+static_assert(EveryRow(WidthsStayBelowLoss), "kTable: channels too wide for kChannelLost");
 
 }  // namespace
 
-// Linear search of kTable. An unknown format yields kEmptyRow rather than failing, so callers
-// always get a row to read.
+// An unknown format yields kEmptyRow rather than failing, so callers always get a row to read.
+// D3DFMT_UNKNOWN needs no test of its own, because no row of kTable may have it.
 const PixelFormatInfo& FindPixelFormat(D3DFORMAT format) {
-  if (format == D3DFMT_UNKNOWN) return kEmptyRow;
-  for (const PixelFormatInfo& row : kTable) {
-    if (row.format == format) return row;
-  }
-  return kEmptyRow;
+  const PixelFormatInfo* row = FindRow(format);
+  return row ? *row : kEmptyRow;
 }
 
 // The row count goes out through `count`, which is written without a null check. The rows live in
@@ -182,7 +273,7 @@
       // Narrowing costs 65536 per bit, and dropping the channel costs kChannelLost. Example:
       // A8R8G8B8 into R5G6B5 costs 2^24 + (3 + 2 + 3) x 65536 = 17301504. That is still a
       // distance, but it loses to any format that keeps alpha.
-      sum += c[i] == 0 ? kChannelLost : (s[i] - c[i]) * 65536;
+      sum += c[i] == 0 ? kChannelLost : (s[i] - c[i]) * kBitLost;
     }
   }
   // When every source channel is lost the candidate holds nothing. Example: A8 into X8R8G8B8 sums
